The tests for showing stored texts whole leave several promises of the same helpers unchecked. Nothing checks a field held to a column's width: typing should stop there, a longer stored text should still appear whole, and a width of 0 should change nothing. Nothing checks that an editable combo box shows its long stored entries whole when they are chosen. Please cover these, along with a text one character too long, long values shown in a row, and typing in a combo box after its limit comes back. A mistake here would silently cut stored data on the next save.

The comment at the top of the test sets its scope: the typing limit grows to a stored text, comes back to the column width for a shorter one, and the text read back is the one stored. `ui/TextoInteiro.h` promises more than that. `limitaALargura` holds a field to a given width and does nothing for a width of 0, and `admiteItensInteiros` makes room for every entry of an editable combo box. Both decide how much of a stored value survives a load followed by a save, so they belong in this test and in its opening comment.

The data rows step from a text as long as the column, with limit 5 and "ABCDE", straight to "ABCDEFGHIJ", which is twice the column width. That jump leaves out the boundary where cutting first begins. A row with limit 5 and "ABCDEF" expects a limit of 6. It would catch a comparison that is off by one, which the ten-character row could let through. The row goes through the existing columns and needs no new test body.

A sequence of long values matters because the helper has to remember the limit the field was built with. With a built limit of 4, showing "123456789" raises the limit to 9. If "123456" comes next, the header's rule, the larger of the built limit and the text length, gives 6. A helper that wrongly took the grown limit as the built one would leave 9, and one that never shrank would do the same. Showing "12" afterwards must bring the limit down to 4. I check the 6 explicitly, because a text that is shorter than the previous one but still wider than the column is the case that separates these rules.

For `limitaALargura` I start from a plain `QLineEdit`, hold it to 4 and type "123456". The field should contain "1234". I then show "123456789" in the same field and expect all nine characters, and after "12" I expect the limit to be 4 again. This joins the two halves of the contract: the width stops new typing, but it never cuts what is already stored. If the width were applied without becoming the limit to return to, the last check would fail.

A width of 0 gets its own field, built with a limit of 7, which must still be 7 after the call. This is worth pinning down because `QLineEdit` accepts a maximum length of 0, and such a field would take no text at all. I use a fresh field so that the result does not depend on anything shown or typed earlier.

The editable combo box check already confirms that the limit returns to 3 once "A" is admitted, but it stops at the number. I clear the edit text, type "1234" into its line edit and expect "123". Clearing first is necessary, because the box has just held "TEXTO LONGO" and lowering the limit leaves a cut remainder of it in the edit. Digits also match neither of the two entries, "A" and "B", so the combo box's completion has nothing to add to what is typed.

For the entries, I hold an editable combo box to 3, confirm that its line edit has that limit, and add "A", "TEXTO LONGO" and "TEXTO". After `admiteItensInteiros`, choosing each index in turn must give back the whole entry. Without that call, the second entry would be cut to "TEX". The longest entry stands in the middle on purpose: if the limit followed only the first or the last entry, it would be too small for the eleven characters of "TEXTO LONGO".

I compare `currentText()` with the entry there instead of the exact limit after the call. The header promises that choosing an entry shows it whole, and the text is what a form would save. A check on the limit before any choice would tie the test to when the helper makes room, which is less important to a user. The pick-only check stays as it is, since a list without a line edit has no typing limit to examine.

`limitaPelasColunas` also sets limits from column widths, but it reads them from a database. I leave it out, because it would bring a connection and a table into a test that needs only widgets. Its effect on a single field is probably the same as that of `limitaALargura`, so the new checks likely cover the part that concerns typing and display. No new include is needed: the helpers come from headers the test already uses, and the rest is Qt.

@@ -1,6 +1,7 @@
 // A stored text is shown whole in a field whose typing limit is the column width: the limit grows
 // to the text, comes back to the column width for a shorter text, and the text read back is the
-// one stored (so a load and a save without typing change nothing).
+// one stored (so a load and a save without typing change nothing). The same goes for a field held
+// to the width of its column, and for the entries of an editable combo box.
 #include "ui/Componentes.h"
 #include "ui/TextoInteiro.h"
 
@@ -20,6 +21,7 @@
         QTest::addColumn<int>("limiteMostrado");
         QTest::newRow("shorter than the column") << 10 << QStringLiteral("ABC") << 10;
         QTest::newRow("as long as the column") << 5 << QStringLiteral("ABCDE") << 5;
+        QTest::newRow("one longer than the column") << 5 << QStringLiteral("ABCDEF") << 6;
         QTest::newRow("longer than the column") << 5 << QStringLiteral("ABCDEFGHIJ") << 10;
         QTest::newRow("empty") << 5 << QString() << 5;
     }
@@ -48,6 +50,37 @@
         QCOMPARE(e.text(), QStringLiteral("1234"));
     }
 
+    // Long values in a row: the limit follows each one, and the column width is still remembered.
+    void valoresLongosSeguidos()
+    {
+        QLineEdit e;
+        e.setMaxLength(4);
+        ui::mostraTextoInteiro(&e, QStringLiteral("123456789"));
+        ui::mostraTextoInteiro(&e, QStringLiteral("123456"));
+        QCOMPARE(e.text(), QStringLiteral("123456"));
+        QCOMPARE(e.maxLength(), 6);
+        ui::mostraTextoInteiro(&e, QStringLiteral("12"));
+        QCOMPARE(e.maxLength(), 4);
+    }
+
+    // A field held to a width: typing stops there, a longer stored text is still shown whole, and
+    // a width of 0 changes nothing.
+    void campoPresoALargura()
+    {
+        QLineEdit e;
+        ui::limitaALargura(&e, 4);
+        QTest::keyClicks(&e, QStringLiteral("123456"));
+        QCOMPARE(e.text(), QStringLiteral("1234"));
+        ui::mostraTextoInteiro(&e, QStringLiteral("123456789"));
+        QCOMPARE(e.text(), QStringLiteral("123456789"));
+        ui::mostraTextoInteiro(&e, QStringLiteral("12"));
+        QCOMPARE(e.maxLength(), 4);
+        QLineEdit semLargura;
+        semLargura.setMaxLength(7);
+        ui::limitaALargura(&semLargura, 0);
+        QCOMPARE(semLargura.maxLength(), 7);
+    }
+
     void comboEditavel()
     {
         QComboBox* c = ui::novoCombo(nullptr, "cbTeste", true);
@@ -60,6 +93,9 @@
         QCOMPARE(c->lineEdit()->maxLength(), int(guardado.size()));
         ui::admiteTextoInteiro(c, QStringLiteral("A"));
         QCOMPARE(c->lineEdit()->maxLength(), 3);
+        c->clearEditText();
+        QTest::keyClicks(c->lineEdit(), QStringLiteral("1234"));
+        QCOMPARE(c->currentText(), QStringLiteral("123"));
         delete c;
     }
 
@@ -70,6 +106,22 @@
         ui::admiteTextoInteiro(&c, QStringLiteral("QUALQUER"));
         QVERIFY(!c.lineEdit());
     }
+
+    // Entries that are stored values: choosing one shows it whole, wherever the longest stands.
+    void comboItensInteiros()
+    {
+        QComboBox* c = ui::novoCombo(nullptr, "cbItens", true);
+        ui::limitaALargura(c, 3);
+        QCOMPARE(c->lineEdit()->maxLength(), 3);
+        const QStringList itens{QStringLiteral("A"), QStringLiteral("TEXTO LONGO"), QStringLiteral("TEXTO")};
+        c->addItems(itens);
+        ui::admiteItensInteiros(c);
+        for (int i = 0; i < itens.size(); ++i) {
+            c->setCurrentIndex(i);
+            QCOMPARE(c->currentText(), itens.at(i));
+        }
+        delete c;
+    }
 };
 
 QTEST_MAIN(TstTextoInteiro)
